The PEQ band text tests check what the boxes show and how typed text is read, but not that a box understands its own text. If a user confirms a box unchanged, the band must not move, and a fault between formatter and parser could slip through.

Please cover this for gain over the whole typed range of both flavours, and for representative frequency and Q positions including the grid ends. Also pin what happens when a shown gain lies beyond the typed limit, and when a two-step text carries a decimal comma. Program behaviour stays as it is.

The header comment splits the file's job into two halves: formatting frequency, Q and gain for the boxes, and parsing typed text back to an index or a step. Neither half alone says anything about the composition of the two. In a panel that composition matters, because a box is filled by the formatter and the parser then receives that same text if the user confirms it without changing it. If the two disagree at one step, the band moves although nobody asked for it.

The risk is real because both directions lose information. The formatter rounds to a fixed number of decimals, while the gain parser cuts after the first decimal, multiplies in single precision and truncates. Truncation is the delicate part. Gain step 33 of the Standard flavour is 3.3 dB and shows as "3.3dB". The nearest float to 3.3 lies slightly below it, so if that float were multiplied in double precision, the product would be just under 33 and would truncate to 32. Multiplied in single precision, the product rounds to exactly 33. A harmless-looking change of type could therefore shift some steps and leave others alone, which a handful of chosen literals might miss.

For gain I therefore want every step rather than samples. The typed limits are 12 dB in 0.1 dB steps and 20 dB in 0.2 dB steps, so the loops run over -120..120 and -100..100. That is 442 cheap calls to pure functions. The expectation needs no table, because each step must simply come back as itself. On failure the message from EXPECT_EQ already contains the expected step, so the loops need no extra text.

I build the gain from PeqGainStepDb instead of writing 0.1 and 0.2 into the test. This gives the formatter a value with the same kind of floating-point residue that a step times its size has in practice. Three two-step steps, for example, give a double a hair above 0.6. The formatter rounds that residue away, so cutting after the first decimal still leaves 0.6, and 0.6 times 5 gives 3 again.

Frequency is different. Neighbouring grid positions are about 2.3 percent apart, and the text rounds to two decimals in KHz from 1000 Hz on and to one decimal in Hz below that. Index 188 is about 1515.7 Hz, shows as "1.52KHz", and 1520 Hz lies about 18.1 steps above 1 kHz, so it rounds back to 188. Index 169 is about 977.2 Hz and reads back from the Hz form. I take the octaves around 1 kHz, both ends of the grid, and 169 and 170, which sit on either side of the unit change. I do not sweep all 301 indexes here, because the number reading is shared with the other frequency boxes and its finer rules probably belong in that function's own tests.

For Q I use the ends of the table and the two positions whose values are documented: index 16 is 1.0 and index 35 is 3.0. The table is a list of values, while the parser goes through a logarithm with base 1.0594. Whether every rounded table entry lands on its own index would still have to be checked against the table, so I do not claim it in a test. Both flavours run through the same positions with a point as separator, since their Q texts come from different forms.

Two situations do not return the starting value, and they deserve their own tests so that nobody mistakes them for failures of the rule. The first is a gain beyond the typed range. A Standard step of 150 is 15 dB, and typing it back yields 120, because typed gain is held at 12 dB. A two-step value of 125 is 25 dB and yields 100. The negative side mirrors both.

The second is the decimal comma. The TwoStepGain forms use the locale's separator, but the parser accepts only a point as the decimal mark. So 3.2 dB shown with a comma is "3,2dB" and is refused, and so is a Q of 1.5 shown as "1,50". A whole gain such as -20 dB carries no separator and still reads as -100. This is awkward for the user, but changing it is a matter for the parser and not for a test. Stating it openly at least makes any later change a conscious one.

The shared steps go into three small helpers beside kPoint, each taking a step or index and returning what the parser makes of the shown text. The alternative is to repeat the nested calls in every expectation, which would hide the one idea the tests share. A rejected text becomes -1 for an index and INT_MIN for a gain step, since -1 is a valid gain step. Because the helper names INT_MIN directly, the file should include climits itself and not depend on another header for it.

The header comment also needs a sentence, since the file then covers the path from value to text and back. The existing expectations keep their values, and the new ones rest on the declared rules: the step sizes, the typed limits, the documented Q positions and the rejection of a comma.

@@ -2,15 +2,33 @@
  * Tests the text side of a PEQ band: formatting frequency, Q and gain for the boxes, and parsing
  * typed text back to a frequency grid index, a Q table index or a gain step. An empty optional
  * means the text was rejected. The standard and two-step flavours differ in gain step size, gain
- * range and the decimals shown.
+ * range and the decimals shown. The read-back tests join both directions: a text a box shows, typed
+ * back unchanged, must leave the band where it is.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "components/peq/PeqBandText.h"
 
 namespace {
 
 const QString kPoint = QStringLiteral(".");
+
+// What a box reads from the text it shows itself for a grid position; -1 (gain: INT_MIN) when it
+// rejects that text.
+int ReadBackFreqIndex(int index) {
+  return PeqTypedFreqIndex(PeqFreqText(PeqIndexToFreq(index))).value_or(-1);
+}
+
+int ReadBackQIndex(int index, PeqFlavour flavour) {
+  return PeqTypedQIndex(PeqQText(PeqQOfIndex(index), flavour, kPoint)).value_or(-1);
+}
+
+int ReadBackGainStep(int step, PeqFlavour flavour) {
+  const QString shown = PeqGainText(step * PeqGainStepDb(flavour), flavour, kPoint);
+  return PeqTypedGainStep(shown, flavour).value_or(INT_MIN);
+}
 
 TEST(PeqBandText, DisplayForms) {
   // Frequencies from 1000 Hz show in KHz with two decimals, and lower ones in Hz with one decimal.
@@ -53,6 +71,14 @@
   }
 }
 
+TEST(PeqBandText, ShownFrequencyReadsBackAsItsIndex) {
+  // The grid ends, the octaves around 1 kHz, one position between octaves (188), and 169 and 170 on
+  // either side of the change from Hz to KHz.
+  for (const int index : {0, 20, 50, 80, 110, 140, 169, 170, 188, 200, 230, 260, 290, 300}) {
+    EXPECT_EQ(ReadBackFreqIndex(index), index);
+  }
+}
+
 TEST(PeqBandText, TypedQ) {
   struct Case {
     const char* text;
@@ -65,6 +91,14 @@
                         Case{"1,5", -1}, Case{"1Hz", -1}}) {
     const std::optional<int> index = PeqTypedQIndex(QLatin1String(c.text));
     EXPECT_EQ(index.value_or(-1), c.index) << c.text;
+  }
+}
+
+TEST(PeqBandText, ShownQReadsBackAsItsIndex) {
+  // The table ends and the positions of 1.0 (16) and 3.0 (35).
+  for (const int index : {0, 16, 35, 100}) {
+    EXPECT_EQ(ReadBackQIndex(index, PeqFlavour::Standard), index);
+    EXPECT_EQ(ReadBackQIndex(index, PeqFlavour::TwoStepGain), index);
   }
 }
 
@@ -90,4 +124,33 @@
   }
 }
 
+TEST(PeqBandText, ShownGainReadsBackAsItsStep) {
+  // Typed gains are truncated to a step, so a product just below a whole step would lose one. Every
+  // step of the typed range is checked.
+  for (int step = -120; step <= 120; ++step) {
+    EXPECT_EQ(ReadBackGainStep(step, PeqFlavour::Standard), step);
+  }
+  for (int step = -100; step <= 100; ++step) {
+    EXPECT_EQ(ReadBackGainStep(step, PeqFlavour::TwoStepGain), step);
+  }
+}
+
+TEST(PeqBandText, ShownGainBeyondTheTypedRangeReadsBackAsTheLimit) {
+  // 15 dB and 25 dB lie outside the typed limits of 12 dB and 20 dB.
+  EXPECT_EQ(ReadBackGainStep(150, PeqFlavour::Standard), 120);
+  EXPECT_EQ(ReadBackGainStep(-150, PeqFlavour::Standard), -120);
+  EXPECT_EQ(ReadBackGainStep(125, PeqFlavour::TwoStepGain), 100);
+  EXPECT_EQ(ReadBackGainStep(-125, PeqFlavour::TwoStepGain), -100);
+}
+
+TEST(PeqBandText, ShownDecimalCommaIsNotReadBack) {
+  // Typed text takes a point only, so a two-step text with a decimal comma is rejected. A whole gain
+  // shows no separator and is still read.
+  const QString comma = QStringLiteral(",");
+  const PeqFlavour flavour = PeqFlavour::TwoStepGain;
+  EXPECT_FALSE(PeqTypedGainStep(PeqGainText(16 * 0.2, flavour, comma), flavour).has_value());
+  EXPECT_FALSE(PeqTypedQIndex(PeqQText(1.5, flavour, comma)).has_value());
+  EXPECT_EQ(PeqTypedGainStep(PeqGainText(-20, flavour, comma), flavour).value_or(INT_MIN), -100);
+}
+
 }  // namespace
